CleanupRun lets a caller tie a request to the item that was approved (`expectedIdentity`) and take one last look right before the move (`lastCheck`). The cleanup run tests exercise neither, so a run that moved a file which merely took the approved one's name would go unnoticed. Please cover both. A replaced or vanished item must be reported and not moved, for the trash and for a destination folder, while its neighbours still move. A last check that throws must keep its item in place and give its reason. Protected places must stay refused even when approved, without their last check being asked.

A cleanup has a gap in time between the moment when somebody approves a list of items and the moment when the run moves them. `MoveRequest` has two fields for that gap. `expectedIdentity` names the item that alone may move, and `lastCheck` is a callback that runs right before the move and may throw a `std::runtime_error` to hold the item back. The tests for the run itself should say what both of them guarantee.

At present they do not. `CleanupRunTest` is an empty subclass of `SafetyFixture`, and the fixture's `requests` fills in only the source and a file size. The protected-place loop sets a `destinationFolder` on top, and the case beside the protected places passes plain `requests({beside})`. With requests like these, a regression that ignored the identity or skipped the callback would leave the suite green.

A concrete input shows the difference. Take `Downloads/swapped.txt` with the content "approved", and put another file with the content "newcomer" under that name before the run starts. A request from `requests` carries no identity, so the run has nothing to compare and would presumably move the newcomer. With the identity taken beforehand, the outcome must be something other than `MoveResult::moved`, it must carry an error, and `swapped.txt` must still read "newcomer".

I therefore want a small function that builds requests for items as they are now. `approved` starts from `SafetyFixture::requests` and sets `expectedIdentity` from `ItemIdentity::of(readPathStatus(...).value())`, which is the same expression that the fixture uses for its move intents. I make it a free function and not a member of `CleanupRunTest`, because `ProtectedRun` derives from `SafetyFixture` directly and needs it as well. Extending the shared fixture would also work, but the need is local to these cases.

The swap needs care, otherwise the test could be flaky. If I deleted the old file and then created a new one, the file system could hand out the same inode number again, and the two might look alike. `putInPlaceOf` creates the newcomer under another name while the approved file still exists, and then renames it over the approved one. Both inodes are alive at the same moment, so they must differ. "approved" and "newcomer" are both eight bytes long, so the size does not give the swap away.

The first new case approves four items: a file that stays the same, one that is swapped, one that is deleted, and a folder. The unchanged file and the folder must move, which guards against a comparison so strict that it rejects everything. The swapped and the vanished ones must not. The journal has to hold two entries, whose `originalURL` values are the sources of the first and the fourth outcome, so the order is pinned too.

For the two items that stay behind, I do not assert which `MoveResult` they get. The interface promises that another item under the name does not move and that a failure is reported, but it does not say whether this counts as refused or failed. `EXPECT_NE` against `moved`, together with a non-empty error, states what a caller can rely on. An exact value would be a guess on my part.

The second case is about `lastCheck`. Three files each get a callback that notes its path if the item still exists at that moment, and the one for `busy.txt` throws "opened since the approval". The set of noted paths must equal all three sources. That shows both that the callback runs before its item leaves and that a throw in the middle does not stop the check of the item after it. I use a set because the promise is a look before the move, and I do not want to turn the number of calls into a contract.

For `busy.txt` the error must contain the thrown text, since the interface says that the exception tells why the item is left alone. I match with `HasSubstr`, so that a prefix around the reason stays permitted. The file must keep its content "in use", and the journal must hold two entries, for the first and the last file.

There is one more trace worth checking. A move to the trash writes its info record before the item moves, and `lastCheck` comes when everything else is ready, so a record for `busy.txt` has probably been written by the time the callback throws. `PendingMove::abandon` exists to take such a record back. Counting the files below the trash's `info` folder gives two when that works and three when a stale record remains, which a desktop could show as a trashed file that does not exist.

Moving into a folder is planned by a different function from moving to the trash, so the identity deserves a case there as well. Two files named `x.pdf` are approved from `a` and `b`, and the one in `a` is swapped. `Downloads/Sorted` must end up with exactly one file, whose content is "same". I leave the name it gets there open, because a name promised to the rejected item might or might not be free again. Restoring the run then brings back one item and must leave the newcomer in `a` alone.

The protected places gain from both fields too. An approval must not outrank protection, so the loop over `places()` now uses `approved`, with identities that really match. Each request also gets a `lastCheck` that calls `ADD_FAILURE`, because an item that is refused is not ready to move and nobody should be asked about it. The existing expectations in that loop stay as they are, for both the trash and `box` as destinations.

A callback that must not be called proves little if it were never called for anything with this mover. The case for `.cargo/config.toml` is the natural counterpart: it goes through the same `profileMover`, still has to end in `MoveResult::moved`, and now also has to have had its last check asked. Its `wasAsked` flag starts as false, so a run that drops the callback fails there.

What remains is small. The new code uses `std::set` and `std::runtime_error`, so I include `<set>` and `<stdexcept>` and do not lean on whatever the other headers bring in. The comment at the top lists what the cases cover and should mention items that change after their approval, and the comments above the two protected-place cases should say what they now pin down. No production code has to change, since these cases check behaviour that `MoveRequest` already describes.

@@ -2,8 +2,8 @@
  * Tests CleanupRun. Each item is checked against the boundary and the validator, then moved either
  * to the trash with an info record or into a destination folder under a free name. Each move is
  * journaled under the run's id so that restoreRun can put it back. Cases cover failures that let
- * the other items go on, a stop part way through, paths too long for one call, and the protected
- * places of a Linux home.
+ * the other items go on, items that change after their approval, a stop part way through, paths too
+ * long for one call, and the protected places of a Linux home.
  */
 #include "core/safety/run/CleanupRun.h"
 
@@ -13,10 +13,27 @@
 
 #include <sys/xattr.h>
 
+#include <set>
+#include <stdexcept>
+
 namespace orvane::test {
 namespace {
 
-class CleanupRunTest : public SafetyFixture {};
+// Requests for the items as they are now: another item that takes one's name later may not move.
+std::vector<MoveRequest> approved(const std::vector<std::string>& paths) {
+  auto result = SafetyFixture::requests(paths);
+  for (auto& one : result) one.expectedIdentity = ItemIdentity::of(readPathStatus(one.source.path()).value());
+  return result;
+}
+
+class CleanupRunTest : public SafetyFixture {
+ public:
+  // Replaces a file by another of its name. The new one is made while the old one is still there, so
+  // that their inodes differ.
+  void putInPlaceOf(const std::string& path, std::string_view content) const {
+    fs::rename(tree.file("Downloads/newcomer", content), path);
+  }
+};
 
 // A file, a folder with its content and a symbolic link each move whole, and the link stays a
 // link. Every item gets an info record and a journal entry, in order.
@@ -109,6 +126,61 @@
   EXPECT_EQ(journal->getEntries(lastRun).size(), 2U);
 }
 
+// After the approval one file is replaced by another of its name and one is deleted. Both are
+// reported, and the newcomer stays. The file and the folder that are still the approved ones move.
+TEST_F(CleanupRunTest, anotherItemUnderAnApprovedNameStays) {
+  const auto same = tree.file("Downloads/same.txt");
+  const auto swapped = tree.file("Downloads/swapped.txt", "approved");
+  const auto gone = tree.file("Downloads/gone.txt");
+  const auto folder = tree.folder("Downloads/folder");
+  const auto wanted = approved({same, swapped, gone, folder});
+  putInPlaceOf(swapped, "newcomer");
+  fs::remove(gone);
+
+  CleanupRun run(mover, *journal, roots());
+  const auto outcomes = run.carryOut(wanted);
+
+  EXPECT_EQ(outcomes[0].result, MoveResult::moved) << outcomes[0].error;
+  EXPECT_EQ(outcomes[3].result, MoveResult::moved) << outcomes[3].error;
+  for (const auto* left : {&outcomes[1], &outcomes[2]}) {
+    EXPECT_NE(left->result, MoveResult::moved) << left->source.path();
+    EXPECT_FALSE(left->error.empty()) << left->source.path();
+  }
+  EXPECT_EQ(contentOf(swapped), "newcomer");
+  const auto entries = journal->getEntries(run.id());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].originalURL, outcomes[0].source);
+  EXPECT_EQ(entries[1].originalURL, outcomes[3].source);
+}
+
+// Each last check finds its item still in place. The one that throws keeps its item there and gives
+// the reason. The items around it move, and no trash record is left of the one that stayed.
+TEST_F(CleanupRunTest, aLastCheckThatThrowsKeepsItsItem) {
+  const auto first = tree.file("Downloads/first.txt");
+  const auto busy = tree.file("Downloads/busy.txt", "in use");
+  const auto last = tree.file("Downloads/last.txt");
+  auto wanted = requests({first, busy, last});
+  std::set<std::string> seen;
+  for (auto& one : wanted) {
+    one.lastCheck = [&seen, &busy, path = one.source.path()] {
+      if (exists(path)) seen.insert(path);
+      if (path == busy) throw std::runtime_error("opened since the approval");
+    };
+  }
+
+  CleanupRun run(mover, *journal, roots());
+  const auto outcomes = run.carryOut(wanted);
+
+  EXPECT_EQ(seen, (std::set<std::string>{first, busy, last}));
+  EXPECT_EQ(outcomes[0].result, MoveResult::moved) << outcomes[0].error;
+  EXPECT_NE(outcomes[1].result, MoveResult::moved);
+  EXPECT_THAT(outcomes[1].error, HasSubstr("opened since the approval"));
+  EXPECT_EQ(outcomes[2].result, MoveResult::moved) << outcomes[2].error;
+  EXPECT_EQ(contentOf(busy), "in use");
+  EXPECT_EQ(filesBelow(trashPath() + "/info").size(), 2U);
+  EXPECT_EQ(journal->getEntries(run.id()).size(), 2U);
+}
+
 // 600 items all named index.js get distinct destinations, and the journal still lists each one
 // after it is reopened.
 TEST_F(CleanupRunTest, thousandsOfItemsOfOneNameAllGetPlacesOfTheirOwn) {
@@ -189,6 +261,26 @@
   EXPECT_EQ(journal->restoreRun(run.id()).restoredCount, 2);
   EXPECT_EQ(contentOf(first), "first");
   EXPECT_EQ(contentOf(second), "second");
+}
+
+// An approval counts for a destination folder too. The newcomer stays out of it, the file that is
+// still the approved one arrives, and restore leaves the newcomer alone.
+TEST_F(CleanupRunTest, anotherItemUnderAnApprovedNameStaysOutOfTheFolder) {
+  const auto swapped = tree.file("Downloads/a/x.pdf", "approved");
+  const auto same = tree.file("Downloads/b/x.pdf", "same");
+  auto wanted = approved({swapped, same});
+  for (auto& one : wanted) one.destinationFolder = tree.url("Downloads/Sorted");
+  putInPlaceOf(swapped, "newcomer");
+  CleanupRun run(mover, *journal, roots());
+  const auto outcomes = run.carryOut(wanted);
+  EXPECT_NE(outcomes[0].result, MoveResult::moved);
+  ASSERT_EQ(outcomes[1].result, MoveResult::moved) << outcomes[1].error;
+  EXPECT_EQ(contentOf(outcomes[1].destination.path()), "same");
+  EXPECT_EQ(filesBelow(tree.path("Downloads/Sorted")).size(), 1U);
+
+  EXPECT_EQ(journal->restoreRun(run.id()).restoredCount, 1);
+  EXPECT_EQ(contentOf(swapped), "newcomer");
+  EXPECT_EQ(contentOf(same), "same");
 }
 
 // Thirty folders of 200-character names make a path of over 6000 characters, beyond Linux's
@@ -238,12 +330,16 @@
 };
 
 // With / inside the boundary, and whether items go to the trash or into box, each place and each
-// folder above it is refused with an error. Nothing is journaled and every place remains.
+// folder above it is refused with an error, though it is the approved item. No last check is asked,
+// nothing is journaled and every place remains.
 TEST_F(ProtectedRun, refusesEveryPlaceWhateverTheBoundaryAndDestination) {
   const auto box = tree.url("Downloads/box");
   for (const auto& destination : {std::optional<FileUrl>(), std::optional(box)}) {
-    auto all = requests(places());
-    for (auto& one : all) one.destinationFolder = destination;
+    auto all = approved(places());
+    for (auto& one : all) {
+      one.destinationFolder = destination;
+      one.lastCheck = [path = one.source.path()] { ADD_FAILURE() << "about to move " << path; };
+    }
     CleanupRun run(profileMover, *journal, Boundary({tree.url(), FileUrl("/")}));
     for (const auto& outcome : run.carryOut(all)) {
       EXPECT_NE(outcome.result, MoveResult::moved) << outcome.source.path();
@@ -254,11 +350,15 @@
   for (const auto& place : keptPlaces) EXPECT_TRUE(exists(tree.path(place.path))) << place.path;
 }
 
-// A file beside the protected places, .cargo/config.toml, moves as usual.
+// A file beside the protected places, .cargo/config.toml, moves as usual, and its last check is asked.
 TEST_F(ProtectedRun, movesWhatLiesBesideThem) {
   const auto beside = tree.file(".cargo/config.toml");
+  auto wanted = approved({beside});
+  bool wasAsked = false;
+  wanted[0].lastCheck = [&wasAsked] { wasAsked = true; };
   CleanupRun run(profileMover, *journal, Boundary({tree.url()}));
-  EXPECT_EQ(run.carryOut(requests({beside})).at(0).result, MoveResult::moved);
+  EXPECT_EQ(run.carryOut(wanted).at(0).result, MoveResult::moved);
+  EXPECT_TRUE(wasAsked);
 }
 
 }  // namespace
